A successful file replacement should also survive a power failure or system crash. Today the new bytes are flushed to disk before the rename, but the rename itself is not, so after a crash the path may still show the old contents even though the save was reported as done. Where the system allows it, make the new name durable too, without turning a completed replacement into a failure.

At the end of a replacement, the code writes the bytes, calls fsync on the new file, closes it and renames temp over target. The fsync covers the contents of the new file. It does not cover the directory entry that the rename changes, because POSIX file systems keep that entry in the directory, which has to be flushed separately. A crash shortly after the rename can therefore bring the old entry back, although error is 0 and the failure branch has been skipped. The old file is still whole in that case, so nothing is half written, but the user has been told that the new text is saved.

The remedy is to fsync the directory once the rename has succeeded. I put the rename and this flush together in one helper, RenameIntoPlace, because the flush only makes sense directly after a successful rename. The helper returns 0 or an error number, as WriteAll does, so the chain of error checks keeps its form. Calling sync() would need no directory descriptor, but it would flush every mounted file system for the sake of one name, which is far too much.

The main decision is what to do when the directory cannot be opened or flushed. Once the rename has succeeded, target already holds the new bytes and temp no longer exists. Returning an error then would lead into the branch that unlinks temp and reports kWrite, which tells the caller that the old file is still there when it is not. Callers such as the one in cli/cli_support.cpp test the result for false, so they would announce a failure for a file that was in fact replaced. A directory may also grant write and search permission but not read permission, in which case the rename works and the open for reading fails. For these reasons the directory flush is best effort, and only the error of the rename is returned.

Take a target of "notes.txt", which has no directory part, so dir is empty. At present the rename succeeds, error stays 0 and no directory is flushed. With the helper, the empty dir becomes ".", the working directory is opened and flushed, and error is still 0. If the rename fails instead, for example with EACCES, error is EACCES both before and after the change. The helper returns before it touches the directory, and temp is unlinked as it is now.

The price is one more flush per replacement, which I accept because the file itself is already flushed each time. Durability across a crash is hard to check in a unit test. A test can still pin down that replacing a file by a bare relative name succeeds, and that a replacement in a directory with write and search permission but no read permission returns true with the new contents in place. The second test has to be skipped when it runs as root, since root can read the directory anyway.

@@ -61,6 +61,24 @@
     }
 }
 
+// Renames the finished file at temp over target and flushes dir, the directory that holds both,
+// so that the new name outlasts a crash as the bytes do; 0, or the error number of the rename.
+int RenameIntoPlace(const std::string& temp, const std::string& target,
+                    const std::filesystem::path& dir) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+
+    // Best effort: the target already holds the new bytes, so a directory that cannot be opened
+    // for reading, or a file system that cannot flush one, does not undo the replacement.
+    // A target without a directory part lies in the working directory.
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        ::close(fd);
+    }
+    return 0;
+}
+
 // A target that is no regular file (a device, a FIFO, a terminal, a socket) takes the bytes
 // directly: renaming over it would put a plain file in its place.
 bool WriteDirectly(const std::string& path, std::string_view bytes, FileReplaceFailure* failure,
@@ -118,7 +136,7 @@
     error = WriteAll(fd, bytes, write);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) error = RenameIntoPlace(temp, target, dir);
     if (error != 0) {
         ::unlink(temp.c_str());
         return Fail(failure, FileReplaceFailure::kWrite, error);
